Rewrite the depreciation calculation in this file so that its shared rules can be maintained in one place. Today the tax group lookup, the tax price with its increase, the "tax equals accounting" test and the choice of a group's rate for a year are written out in several functions, so a change to one can miss the others. The yearly tax step also works out a straight-line amount that an accelerated year then discards, and the check texts depend on the numeric order of `RokOdpisu`. Amounts, hints and check lines must stay exactly as they are now.

The functions here work directly on the raw fields of `Majetek`, and each one derives what it needs for itself. The tax group is looked up with `danovaSkupina(int(h(m.Danova_skupina)))` in `proved_vypocty_danove`, in the hint function, in `danova_sazba` and in `nejvyssi_danova_sazba`. The tax price, which is `Vstupni_cena_danova_11` plus `Povyseni`, is summed in the yearly step and again in the hint. The test for a rate of 99 in group 0 is also written twice. None of this gives a wrong result today, but every copy has to be found when a rule changes.

The rates are the more serious duplication. `danova_sazba` maps a `RokOdpisu` to `prvniRok`, `dalsiRoky` or `zvysenaCena` through a switch. The hint picks the same three members through three `if` statements, each of which calls a lambda that overwrites `t` as a side effect of the condition. To see what the hint shows, one has to follow which conditions ran and what each left in `t`. I want one function from a group and a year to a rate, used by both.

It is tempting to go further and let the hint use `rok_danoveho_odpisu` as well, so that there is only one decision about the year. That would change the output. That function returns a single value, while two rules of the hint can apply together: `Y == rok` selects the first-year rate, and `Z != 0` selects the raised-price rate whatever the year of entry is. There is also a case where no rule applies, namely an asset entered after `rok` with `Z` equal to 0, and then the question marks stay. So I share the rates and keep the hint's own conditions in a predicate, `napovedaNabizi`, whose comment says why it differs.

An example shows why the order matters. Take a group whose first-year rate is 11 and whose raised-price rate is 20, an asset entered in the open year, and a filled year of increase. With 11 typed, the present first rule finds a match and the hint is empty. With 20 typed, the first rule stores "11" in `t`, then the third rule matches and the hint is empty again. With 15 typed, `t` becomes "11", then "20", and the result is "(20)". A loop over `Prvni`, `Dalsi` and `ZvysenaCena` in that order, which returns on a match and otherwise overwrites `t`, gives the same three answers.

The tolerance needs care. Several places ask whether two amounts lie less than 0.001 apart, and a small `shodne` covers those. The condition on `Povyseni`, however, uses `< 0.001L` in one rule and `> 0.001L` in the other, so a value of exactly 0.001L satisfies neither. Replacing the second comparison with the negation of the first would move that boundary. I keep both comparisons in the predicate as they stand and do not use `shodne` there.

In `proved_vypocty_danove` the straight-line amount is computed whenever `Danove_procento` is filled, and a filled `Ktery_rok` then overwrites it. The order of the two blocks expresses the precedence, and a comment has to explain it. Testing `Ktery_rok` first, with the straight-line amount in the `else if`, says the same directly and skips work whose result is thrown away. When both fields are empty, neither branch assigns anything, so the stored `Rocni_danovy_odpis` goes on to the final cut just as it does today.

The missing group is the trap in that function. With `Ktery_rok` filled and no group found, the present code writes 0.0 without calling `spocitej_danovy_odpis`. If I passed a 0 through that function instead, a record with rate 99 and group 0 would get the sum of its twelve months, because that test comes first there and ignores `x`. The 0.0 therefore has to stay outside the call, and I keep the conditional expression in that form.

Take an asset that is not retired and is not a `VKLAD` entry, with a tax price of 10000, no increase, 9000 accumulated, a rate of 20 and an empty `Ktery_rok`. The present lines compute 2000, find that it exceeds the 1000 left, and store 1000. The rewritten branch computes the same 2000 and makes the same cut. If `Ktery_rok` is 3 and the group is not in the table, the present lines store 2000 and then replace it with 0.0, while the new ones store 0.0 straight away. The final values agree in both cases.

The accounting step has a similar mixture. `proved_vypocty_ucetni` handles retirement, decides whether there is anything to depreciate, chooses between the year's plan and separate monthly prices, and writes two arrays. I move the middle part, which only reads the record, into `ucetniOdpisy`. It returns the twelve amounts, and the caller remains responsible for the writing. The early return for an asset without a price, or with nothing left above `zbytkova_hodnota`, is the complement of the present `>=` conditions, so it also yields zeros for all months.

The function also asks `vstupni_cena_ucetni_zmenena` twice, once before the monthly amounts are stored and once after. Between the two calls only `m.odpis` is written, and the existing comment treats the price months as typed input, so both calls should give the same answer. I ask once, store the result in `cenaZmenena` and pass it on. This also makes it plain that the choice of calculation and the decision to leave `m.vst` alone rest on one fact. The call stays after the retirement return, so a retired asset still does not pay for it.

I leave the retirement branch alone. It empties the months from `Mesic_vyrazeni` on and keeps the earlier ones, and its comment says that those must have been filled by an earlier call. `mesicniPlan` has a `posledni` parameter that could in principle recompute them, but that would alter stored amounts, which is not what this work is about. The record's header also says that the rules distinguish an empty retirement month from 0, so I do not normalise that field either.

In `kontrola_danove_sazby` the Czech phrases sit in an array indexed by `int(rok_danoveho_odpisu(m, rok))`, and a comment warns that their order must follow the enum. A switch in `rokTextem` removes that dependency, because each phrase stands beside the value it describes. The wording must not change by a character, since it ends up among the card's check lines. After that, `nejvyssi_danova_sazba` can take its rate from `sazbaRoku` as well, so it no longer dereferences the optional returned by `danova_sazba` on the strength of a comment.

All the new helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The card, the register form and the benchmark call the public functions with their present signatures, and those calls keep working unchanged. I considered a small struct that reads all tax fields once per call, but it would hide the difference between an empty field and 0, which the card's hint tests for `Ktery_rok` and `Danova_skupina`. Small functions over `Majetek` keep that difference visible.

Tests should pin the places where a careless rewrite would go wrong. One is the hint in the year of entry with a year of increase filled, for both accepted rates and for a third one. Another is the hint for an asset entered after the open year, which should stay "(???)". The yearly step deserves a case with rate 99, group 0 and a filled `Ktery_rok`, which must store 0, and one where both tax fields are empty and the old amount survives unless it exceeds the rest. For accounting, a price changed within the year should leave `vst` as typed.

@@ -21,10 +21,75 @@
 
 bool je(const Udaj &u, double v) { return u && *u == v; }
 
+// Amounts and rates closer than a thousandth count as equal.
+bool shodne(long double a, long double b) { return std::fabs(a - b) < 0.001L; }
+
+// nullptr for an empty field, for 0 and for a group the table lacks.
+const DanovaSkupina *skupinaMajetku(const Majetek &m) { return danovaSkupina(int(h(m.Danova_skupina))); }
+
+// The tax amounts are taken from the entry price together with its increase.
+long double danovaCena(const Majetek &m) { return h(m.Vstupni_cena_danova_11) + h(m.Povyseni); }
+
+// A rate of 99 in group 0 says that the tax amount equals the accounting one.
+bool danovyJeUcetni(const Majetek &m) { return je(m.Danove_procento, 99) && je(m.Danova_skupina, 0); }
+
 // The shortest decimal form with the decimal comma: 20 → "20", 22.25 → "22,25".
 QString sazbaTextem(double sazba)
 {
     return QString::number(sazba, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+double sazbaRoku(const DanovaSkupina &g, RokOdpisu r)
+{
+    switch (r) {
+    case RokOdpisu::Prvni: return g.prvniRok;
+    case RokOdpisu::Dalsi: return g.dalsiRoky;
+    case RokOdpisu::ZvysenaCena: return g.zvysenaCena;
+    }
+    return 0;
+}
+
+QString rokTextem(RokOdpisu r)
+{
+    switch (r) {
+    case RokOdpisu::Prvni: return QStringLiteral("v prvním roce");
+    case RokOdpisu::Dalsi: return QStringLiteral("v dalších letech");
+    case RokOdpisu::ZvysenaCena: return QStringLiteral("pro zvýšenou vstupní cenu");
+    }
+    return {};
+}
+
+// Whether the hint accepts the rate of year r. This is wider than rok_danoveho_odpisu: a year of
+// increase typed in the year of entry lets both the first-year and the raised-price rate apply,
+// and an asset entered after the open year has no rate unless a year of increase is typed.
+bool napovedaNabizi(const Majetek &m, int rok, RokOdpisu r)
+{
+    const long double zarazen = h(m.Rok_zarazeni), zvysen = h(m.Rok_zvyseni_vstupni_ceny),
+                      povyseni = std::fabs(h(m.Povyseni));
+    switch (r) {
+    case RokOdpisu::Prvni: return zarazen == rok;
+    case RokOdpisu::Dalsi: return zarazen < rok && povyseni < 0.001L && zvysen == 0;
+    case RokOdpisu::ZvysenaCena: return zvysen != 0 || (zarazen < rok && povyseni > 0.001L);
+    }
+    return false;
+}
+
+// The year's monthly amounts, the plan starting after month e; all 0 without a price or with
+// nothing left to depreciate.
+std::array<long double, 13> ucetniOdpisy(const Majetek &m, int e, bool cenaZmenena)
+{
+    const long double cena = h(m.Vstupni_cena_ucetni_11), opravky = h(m.Opravky_ucetni_11),
+                      zbytek = h(m.zbytkova_hodnota);
+    std::array<long double, 13> a{};
+    if (shodne(cena, 0) || shodne(cena - opravky, zbytek))
+        return a;
+    // The plan works with one price for the whole year; once the price moves, each month is
+    // charged on its own price instead.
+    if (!cenaZmenena)
+        return mesicniPlan(cena, opravky, zbytek, h(m.Ucetni_procento), e).odpis;
+    for (int k = 1; k <= 12; ++k)
+        a[size_t(k)] = individuelni_ucetni_odpis(m, h(m.vst[size_t(k)]));
+    return a;
 }
 
 } // namespace
@@ -63,8 +128,7 @@
 {
     if (m.Nazev.contains(QLatin1String("!!!")))
         return;
-    const long double p = h(m.Ucetni_procento), P = h(m.Vstupni_cena_ucetni_11), Z = h(m.zbytkova_hodnota),
-                      O = h(m.Opravky_ucetni_11);
+    const long double P = h(m.Vstupni_cena_ucetni_11);
     // The plan starts after month e, so an asset entered in July is depreciated from August. For
     // an asset of an earlier year e is 0 and the plan starts in January.
     const int e = m.Rok_zarazeni && *m.Rok_zarazeni == rok ? int(h(m.Mesic_zarazeni)) : 0;
@@ -79,22 +143,13 @@
             }
         return;
     }
-    std::array<long double, 13> a{};
-    if (std::fabs(P) >= 0.001L && std::fabs(P - O - Z) >= 0.001L) {
-        // The plan works with one price for the whole year; once the price moves, each month is
-        // charged on its own price instead.
-        if (vstupni_cena_ucetni_zmenena(m, rok)) {
-            for (int k = 1; k <= 12; ++k)
-                a[size_t(k)] = individuelni_ucetni_odpis(m, h(m.vst[size_t(k)]));
-        } else {
-            a = mesicniPlan(P, O, Z, p, e).odpis;
-        }
-    }
+    const bool cenaZmenena = vstupni_cena_ucetni_zmenena(m, rok);
+    const std::array<long double, 13> a = ucetniOdpisy(m, e, cenaZmenena);
     for (int k = 1; k <= 12; ++k)
         m.odpis[size_t(k)] = double(a[size_t(k)]);
     // The price stands from the month of entry itself, one month before the first depreciation. A
     // changed price is left as typed, since those months are the input of the calculation above.
-    if (!vstupni_cena_ucetni_zmenena(m, rok))
+    if (!cenaZmenena)
         for (int k = 1; k <= 12; ++k)
             m.vst[size_t(k)] = k >= std::max(e, 1) ? double(P) : 0.0;
 }
@@ -118,7 +173,7 @@
 long double spocitej_danovy_odpis(const Majetek &m, long double x)
 {
     // Here x is ignored, and the sum is returned before the half-year rule can touch it.
-    if (je(m.Danove_procento, 99) && je(m.Danova_skupina, 0)) {
+    if (danovyJeUcetni(m)) {
         long double soucet = 0;
         for (int k = 1; k <= 12; ++k)
             soucet += h(m.odpis[size_t(k)]);
@@ -132,23 +187,23 @@
 
 void proved_vypocty_danove(Majetek &m, int rok)
 {
-    const long double P = h(m.Vstupni_cena_danova_11) + h(m.Povyseni), D = h(m.Opravky_danove_11);
+    const long double cena = danovaCena(m), opravky = h(m.Opravky_danove_11), zbytek = cena - opravky;
     if (m.Vstupni_cena_danova_11) {
-        if (m.Danove_procento)
-            m.Rocni_danovy_odpis = double(spocitej_danovy_odpis(m, R(h(m.Danove_procento) * (P / 100))));
-        // An accelerated year overrides the straight-line amount set just above; a group missing
-        // from the table gives 0.
+        // An accelerated year goes before a straight-line rate typed beside it. A group missing
+        // from the table gives 0, even where the tax amount would equal the accounting one.
         if (m.Ktery_rok) {
-            const DanovaSkupina *g = danovaSkupina(int(h(m.Danova_skupina)));
+            const DanovaSkupina *g = skupinaMajetku(m);
+            const bool zvysena = vstupni_cena_danova_byla_zvysena(m, rok);
             m.Rocni_danovy_odpis =
-                g ? double(spocitej_danovy_odpis(
-                        m, zrychlenyOdpis(*g, P, D, int(*m.Ktery_rok), vstupni_cena_danova_byla_zvysena(m, rok))))
+                g ? double(spocitej_danovy_odpis(m, zrychlenyOdpis(*g, cena, opravky, int(*m.Ktery_rok), zvysena)))
                   : 0.0;
+        } else if (m.Danove_procento) {
+            m.Rocni_danovy_odpis = double(spocitej_danovy_odpis(m, R(h(m.Danove_procento) * (cena / 100))));
         }
     }
     // Cuts the year to what is left: 20 % of 10000 with 9000 accumulated is 2000, lowered to 1000.
-    if (h(m.Rocni_danovy_odpis) > P - D)
-        m.Rocni_danovy_odpis = double(P - D);
+    if (h(m.Rocni_danovy_odpis) > zbytek)
+        m.Rocni_danovy_odpis = double(zbytek);
 }
 
 QString zkontroluj_procento_danoveho_odpisu(const Majetek &m, int rok, bool danoveHodnoty, Napoveda kde)
@@ -157,27 +212,22 @@
     const bool zrychleny = karta ? bool(m.Ktery_rok) : h(m.Ktery_rok) != 0;
     const bool bezSkupiny = karta ? !m.Danova_skupina : h(m.Danova_skupina) == 0;
     if ((karta && !danoveHodnoty) || zrychleny || bezSkupiny
-        || std::fabs(h(m.Vstupni_cena_danova_11) + h(m.Povyseni) - h(m.Opravky_danove_11)) < 0.001L)
+        || shodne(danovaCena(m), h(m.Opravky_danove_11)))
         return {};
-    const long double Y = h(m.Rok_zarazeni), s = h(m.Danove_procento), Z = h(m.Rok_zvyseni_vstupni_ceny),
-                      I = h(m.Povyseni);
-    const DanovaSkupina *g = danovaSkupina(int(h(m.Danova_skupina)));
-    // The question marks stay when no rule below fits, as for a group the table lacks.
+    // The question marks stay when no year below fits, as for a group the table lacks.
     QString t = QStringLiteral("???");
-    // Each rule that applies names its rate; a rate already typed hides the hint.
-    auto sazba = [&](double ocekavana) {
-        if (std::fabs(ocekavana - s) < 0.001L)
-            return false;
-        t = sazbaTextem(ocekavana);
-        return true;
-    };
-    if (g && Y == rok && !sazba(g->prvniRok))
-        return {};
-    if (g && Y < rok && std::fabs(I) < 0.001L && Z == 0 && !sazba(g->dalsiRoky))
-        return {};
-    if (g && (Z != 0 || (Y < rok && std::fabs(I) > 0.001L)) && !sazba(g->zvysenaCena))
-        return {};
-    if (karta && je(m.Danove_procento, 99) && je(m.Danova_skupina, 0))
+    if (const DanovaSkupina *g = skupinaMajetku(m)) {
+        for (const RokOdpisu r : {RokOdpisu::Prvni, RokOdpisu::Dalsi, RokOdpisu::ZvysenaCena}) {
+            if (!napovedaNabizi(m, rok, r))
+                continue;
+            // A rate already typed hides the hint; where two apply, the later one is named.
+            const double ocekavana = sazbaRoku(*g, r);
+            if (shodne(ocekavana, h(m.Danove_procento)))
+                return {};
+            t = sazbaTextem(ocekavana);
+        }
+    }
+    if (karta && danovyJeUcetni(m))
         return QStringLiteral("D=Ú");
     return QLatin1Char('(') + t + QLatin1Char(')');
 }
@@ -195,25 +245,19 @@
 
 std::optional<double> danova_sazba(const Majetek &m, int rok)
 {
-    const DanovaSkupina *g = danovaSkupina(int(h(m.Danova_skupina)));
+    const DanovaSkupina *g = skupinaMajetku(m);
     if (!g)
         return std::nullopt;
-    switch (rok_danoveho_odpisu(m, rok)) {
-    case RokOdpisu::Prvni: return g->prvniRok;
-    case RokOdpisu::Dalsi: return g->dalsiRoky;
-    case RokOdpisu::ZvysenaCena: return g->zvysenaCena;
-    }
-    return std::nullopt;
+    return sazbaRoku(*g, rok_danoveho_odpisu(m, rok));
 }
 
 std::optional<double> nejvyssi_danova_sazba(const Majetek &m, int rok)
 {
-    const DanovaSkupina *g = danovaSkupina(int(h(m.Danova_skupina)));
+    const DanovaSkupina *g = skupinaMajetku(m);
     if (!g)
         return std::nullopt;
-    // The dereference relies on the group found above, the one thing danova_sazba needs to return
-    // a value.
-    return rok_danoveho_odpisu(m, rok) == RokOdpisu::Prvni ? g->prvniRokZvysena : *danova_sazba(m, rok);
+    const RokOdpisu r = rok_danoveho_odpisu(m, rok);
+    return r == RokOdpisu::Prvni ? g->prvniRokZvysena : sazbaRoku(*g, r);
 }
 
 QStringList kontrola_danove_sazby(const Majetek &m, int rok)
@@ -224,11 +268,9 @@
         return {};
     const int g = int(h(m.Danova_skupina));
     const QString skupina = g == 11 ? QStringLiteral("1a") : QString::number(g);
-    // Indexed by RokOdpisu, so the texts must keep the order of its values.
-    static const char *const roky[] = {"v prvním roce", "v dalších letech", "pro zvýšenou vstupní cenu"};
     return {QStringLiteral("daňový odpis %1 % je nad zákonem,").arg(sazbaTextem(double(s))),
             QStringLiteral("   skupina %1 %2 nejvýše %3 %.")
-                .arg(skupina, QString::fromUtf8(roky[int(rok_danoveho_odpisu(m, rok))]), sazbaTextem(*nejvys))};
+                .arg(skupina, rokTextem(rok_danoveho_odpisu(m, rok)), sazbaTextem(*nejvys))};
 }
 
 bool je_preodepsany(const Majetek &m, int rok, int mesic, long double cena, long double opravky)
